The terminal benchmark exists to compare the same streams on the pseudo-terminal, on the emulator alone and in a tmux pane, yet what makes that comparison fair is written out by hand in each place. The 80×24 size, the byte count per iteration, the tmux server name and the registration calls are all repeated, so changing one copy can quietly skew the comparison or leave the tmux run waiting on the wrong server. State each of these once. Benchmark names, their order, units, timing modes and the measured work must stay as they are.

The value of this benchmark lies in running one stream three ways under equal conditions. Today nothing in the code holds those conditions equal. `BM_PtyCat` passes 80, 24 and 1000 to `terminal::Terminal::New`, `BM_EmulatorAlone` passes the same three numbers through `xterm::WithCols`, `xterm::WithRows` and `xterm::WithScrollback`, and `BM_TmuxCat` spells the size as the strings "80" and "24" in two separate argument lists. If somebody changes the size to 100 columns in the first two and overlooks the strings, everything still compiles and the tmux figures are measured on a different terminal.

The tmux server name is the more delicate repetition. `tmux` builds "zuv-bench-" plus the process id for its `-L` argument, and the shell command inside the timed loop builds the same text again for the `wait-for -S` that signals completion. Those two must agree exactly. If one prefix changed alone, the signal would go to another server, and the `wait-for` call in the loop would wait for a channel that nobody signals there. The benchmark would then hang instead of failing with a message.

I give the size and the ordinary scrollback names: `kCols`, `kRows` and `kScrollback`. The scrollback applies only to our own terminal and emulator, because the tmux sessions are started without any history setting. I say so in the comment, since otherwise a reader could take the constant as a promise about all three. The reflow benchmark keeps its own 20000 lines, because it needs room for 10,000 wrapped rows, and that need has nothing to do with the stream runs.

For the emulator I add `newEmulator`, which takes the scrollback as its only parameter, as that is the only thing in which the two `xterm::New` calls differ. `BM_EmulatorAlone` calls it with `kScrollback` and `BM_Reflow` with 20000. In `BM_Reflow` the return trip becomes `Resize(kCols, kRows)`, so it goes back to the width the emulator was created with. The 120 stays a literal, because it is the one width peculiar to that benchmark and is also part of its registered name.

On the tmux side, `tmuxSocket` returns the server name, and both `tmux` and the shell command use it. With process id 4242, the present code produces zuv-bench-4242 in both places, and the new code produces the same text from one expression. I return the string by value and don't cache it: the present loop already builds it on each iteration, and that cost is negligible next to starting a session and printing 32 MiB.

`newTmuxSession` then holds the `new-session` arguments, leaving the session name and the command to the caller. It returns the `base::Error` of `tmux`, so the idle session can still be checked and skipped with its message as now. The per-iteration sessions ignore the result today and continue to do so. On the third iteration the present lines create session run3 and wait for channel done3. The new lines derive both from a single `id` of "3", which gives the same two names without converting `run` twice.

All three stream benchmarks end with the same multiplication of iterations by stream size. I considered moving that, together with the stream lookup, into the wrapper that registration uses, so that the bodies would contain only the measured work. The early returns after `SkipWithError` speak against it: a wrapper would set the byte count for a skipped run too, which the present code does not do. A small `countBytes` called at the end of each body keeps the failure path exactly as it is, at the price of one line per benchmark.

The registration is the longest repetition. Three calls each build a name, wrap a function in a lambda that captures `name`, and set milliseconds, so the one real difference is hard to see: the pseudo-terminal and tmux runs use real time and the emulator alone does not. That difference is deliberate, since the emulator works in the calling thread while the other two wait for other threads or processes. `registerForStream` does the common part, and each call site adds `UseRealTime` only where it belongs.

Its return type is deduced with `auto*`. The benchmark library returns a pointer meant for chaining, and the type behind it sits in an internal namespace in the releases I know, so I would rather not write that name down. The function parameter is a plain function pointer, which is enough because all three bodies share one signature. The lambda captures `name` by value as before, so it does not depend on the loop variable once registration is over. For the stream "plain" the registered names are still BM_PtyCat/plain, BM_EmulatorAlone/plain and BM_TmuxCat/plain, in that order.

While I am in `BM_Reflow`, the text of each line deserves the same treatment. It converts `i` to a string twice, once for the digits and once to find how much of a prepared 150-character line to cut off. Converting once and calling `resize(150, 'w')` says directly what is wanted. For `i` equal to 1234, the present code joins "1234" with 146 letters w, and the new code pads "1234" to 150 characters with the same letter. The largest index, 4999, has four digits, so `resize` never truncates. This happens during setup, before the timed loop.

I leave `stream` and its cache alone, and also the mutex and condition variable in `BM_PtyCat`, since each occurs once. No new include is needed: the helpers use `std::string`, `std::unique_ptr` and the project types that the file already works with, and they sit in the anonymous namespace where nothing else can depend on them.

There is no unit test to write for a benchmark binary, but the outcome can be checked. Listing the benchmarks before and after should give identical names in identical order, including the real-time suffix on the pseudo-terminal and tmux entries and its absence on the emulator ones. A short run with tmux installed should finish, which shows that signal and wait meet on the same server, and a run without tmux should still skip those entries with an error message. Throughput should differ only by ordinary noise.

@@ -21,6 +21,10 @@
 
 using namespace zuv;
 
+// The size every stream is printed at, and the scrollback of our own terminal and
+// emulator (tmux keeps its default).
+constexpr int kCols = 80, kRows = 24, kScrollback = 1000;
+
 base::TempDir& folder() {
   static base::TempDir dir("zuv-terminal-bench");
   return dir;
@@ -38,10 +42,15 @@
   return it->second;
 }
 
+// For a benchmark whose every iteration goes through the whole stream.
+void countBytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_PtyCat(benchmark::State& state, const std::string& name) {
   const auto& [bytes, path] = stream(name);
   for (auto _ : state) {
-    auto made = terminal::Terminal::New("cat", 80, 24, 1000, {}, "", {path});
+    auto made = terminal::Terminal::New("cat", kCols, kRows, kScrollback, {}, "", {path});
     if (!made.ok()) {
       state.SkipWithError(made.error().message().c_str());
       return;
@@ -59,78 +68,93 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return ended; });
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  countBytes(state, bytes);
+}
+
+std::unique_ptr<xterm::Terminal> newEmulator(int scrollback) {
+  return xterm::New(xterm::WithCols(kCols), xterm::WithRows(kRows), xterm::WithScrollback(scrollback));
 }
 
 void BM_EmulatorAlone(benchmark::State& state, const std::string& name) {
   const std::string& bytes = stream(name).first;
   constexpr size_t kWrite = bench::kTerminalWriteSize;
   for (auto _ : state) {
-    auto t = xterm::New(xterm::WithCols(80), xterm::WithRows(24), xterm::WithScrollback(1000));
+    auto t = newEmulator(kScrollback);
     for (size_t pos = 0; pos < bytes.size(); pos += kWrite)
       t->Write(std::string_view(bytes).substr(pos, std::min(kWrite, bytes.size() - pos)));
     benchmark::DoNotOptimize(t->CursorX());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  countBytes(state, bytes);
 }
+
+// The name of the tmux server that belongs to this process alone.
+std::string tmuxSocket() { return "zuv-bench-" + std::to_string(::getpid()); }
 
 base::Error tmux(std::vector<std::string> args) {
   base::Command c;
   c.Program = "tmux";
-  c.Args = {"-L", "zuv-bench-" + std::to_string(::getpid()), "-f", "/dev/null"};
+  c.Args = {"-L", tmuxSocket(), "-f", "/dev/null"};
   c.Args.insert(c.Args.end(), args.begin(), args.end());
   c.Mode = base::Capture::Status;
   return base::Run(c).Err;
 }
 
+// Starts a detached session of the common size running the shell command.
+base::Error newTmuxSession(const std::string& session, const std::string& command) {
+  return tmux({"new-session", "-d", "-s", session, "-x", std::to_string(kCols), "-y",
+               std::to_string(kRows), command});
+}
+
 void BM_TmuxCat(benchmark::State& state, const std::string& name) {
   const auto& [bytes, path] = stream(name);
   // A server kept alive by an idle session, so its start is not measured.
-  if (auto err = tmux({"new-session", "-d", "-s", "idle", "-x", "80", "-y", "24", "sleep 100000"})) {
+  if (auto err = newTmuxSession("idle", "sleep 100000")) {
     state.SkipWithError(err.message().c_str());
     return;
   }
   int run = 0;
   for (auto _ : state) {
-    std::string ch = "done" + std::to_string(++run);
-    tmux({"new-session", "-d", "-s", "run" + std::to_string(run), "-x", "80", "-y", "24",
-          "cat '" + path + "'; tmux -L zuv-bench-" + std::to_string(::getpid()) + " wait-for -S " + ch});
+    std::string id = std::to_string(++run);
+    std::string ch = "done" + id;
+    newTmuxSession("run" + id, "cat '" + path + "'; tmux -L " + tmuxSocket() + " wait-for -S " + ch);
     tmux({"wait-for", ch});
   }
   tmux({"kill-server"});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  countBytes(state, bytes);
 }
 
 // 5,000 lines of 150 characters: 10,000 wrapped rows at 80 columns.
 void BM_Reflow(benchmark::State& state) {
-  auto t = xterm::New(xterm::WithCols(80), xterm::WithRows(24), xterm::WithScrollback(20000));
-  std::string line(150, 'w');
+  auto t = newEmulator(20000);
   for (int i = 0; i < 5000; ++i) {
-    std::string text = std::to_string(i) + line.substr(std::to_string(i).size());
+    std::string text = std::to_string(i);
+    text.resize(150, 'w');
     t->Write(text + "\r\n");
   }
   for (auto _ : state) {
-    t->Resize(120, 24);
-    t->Resize(80, 24);
+    t->Resize(120, kRows);
+    t->Resize(kCols, kRows);
   }
   benchmark::DoNotOptimize(t->Buffer()->YBase);
   state.counters["resize"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using StreamBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers fn on the named stream as "prefix/name"; returned for further settings.
+auto* registerForStream(const std::string& prefix, StreamBenchmark fn, const std::string& name) {
+  return benchmark::RegisterBenchmark((prefix + "/" + name).c_str(),
+                                      [fn, name](benchmark::State& s) { fn(s, name); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 int registered = [] {
   for (const std::string& name : bench::TerminalStreamNames()) {
-    benchmark::RegisterBenchmark(("BM_PtyCat/" + name).c_str(),
-                                 [name](benchmark::State& s) { BM_PtyCat(s, name); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_EmulatorAlone/" + name).c_str(), [name](benchmark::State& s) {
-      BM_EmulatorAlone(s, name);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_TmuxCat/" + name).c_str(),
-                                 [name](benchmark::State& s) { BM_TmuxCat(s, name); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Real time where the work is done by other threads or processes.
+    registerForStream("BM_PtyCat", BM_PtyCat, name)->UseRealTime();
+    registerForStream("BM_EmulatorAlone", BM_EmulatorAlone, name);
+    registerForStream("BM_TmuxCat", BM_TmuxCat, name)->UseRealTime();
   }
   benchmark::RegisterBenchmark("BM_Reflow/10000rows/80to120andBack", BM_Reflow)
       ->Unit(benchmark::kMillisecond);
